When a frame's draw commands contain several that look alike, ChangedRegions::between can report areas that do not need repainting. Each new command is tied to the earliest old look-alike, even if a later one would fit the drawing order. Going from A, B, A to B, A, for example, reports B's bounds twice, although B did not change. Such frames should report regions only for commands outside the longest sequence that both frames share in order, so that unchanged content is not redrawn. Frames without look-alikes within either list should give the same rectangles in the same order as now.

The comparison works in two stages today. pairAlike gives each command of after one partner in before, and keptInOrder then picks a longest increasing run of those partner indices. Whatever falls outside that run contributes its bounds to changed, once for the new command and once for the old one. The second stage does its job well, but it can only choose among the partners that the first stage has already fixed.

The first stage is where the loss occurs. The candidates for a look are stored with the earliest last, and the search runs from the back, so a new command always takes the earliest old look-alike that is still free. That choice ignores the order of the commands around it. If the first of two alike commands disappears, the surviving one is tied to the one that is gone, and it then appears to have moved in front of everything that stood between them.

Take before as A, B, A and after as B, A, with non-empty bounds. At present B gets partner 1 and A gets partner 0, so pairs is 1, 0 and the longest increasing run has length one. The run ends on A, so the result is B's bounds for the new B, B's bounds again for the old B, and A's bounds for the old command at index 2. Only one A has really gone, and its bounds alone would be enough.

The cure is to postpone the choice of partner until the order is known. I make pairAlike return every pair of alike commands instead of one partner per command, and let keptInOrder select from all of them. With the pairs sorted by new index and, within one new index, by descending old index, a strictly increasing run of old indices is exactly a common subsequence of the two lists. The descending order matters, because a run can then never use two pairs of the same new command. The strict comparison does the same for old commands.

For the example, the pairs as old and new index are (1, 0), (2, 1) and (0, 1). The first starts a run and the second extends it to length two. The third only replaces the tail for length one, so the run of two survives. Old commands 1 and 2 and both new commands are kept, and the result is a single rectangle, the bounds of the old A at index 0.

I considered a smarter choice inside pairAlike, such as taking the nearest old index or the first one after the previous partner. Either rule is still a guess made before the rest of the list has been seen, and a different arrangement would defeat it. A full table over both lists would also find the longest common subsequence, but its size is the product of the two lengths even when no look repeats. Listing the pairs lets me keep the existing run search, and without repeated looks there is at most one pair per new command, as now.

The cost does rise when many commands share a look. Ten alike commands on each side give a hundred pairs, and each pair needs a binary search in tails. I accept that, because alike commands probably have to share their bounds as well, which should keep such groups small. If a scene turns out to stack hundreds of identical commands, this is the place to look again.

One tie needs care. With before as A and after as A, A, the pairs are (0, 0) and (0, 1), and both can end a run of length one. Without a special case the second would replace the first, so the first A would be reported instead of the second, and the order of the rectangles could shift when other changes lie between them. I therefore skip a pair when the tail at its position already has the same old index. The run that is already there is just as long, so nothing is lost, and the second A is the one reported, as today. When no look repeats within a list, old indices never recur among the pairs, so the skip never applies and the same commands are kept as before.

Since kept is now indexed by pair, between has to carry the kept pairs over to both lists before it collects bounds. The new commands still come first, followed by the old ones, and empty bounds are still left out. A test should pin down A, B, A to B, A giving just A's bounds, and A to A, A giving one rectangle. It should also check that the plain swap of A, B to B, A still gives B's bounds twice, and that identical lists with repeated commands give an empty result.

@@ -8,35 +8,40 @@
 
 constexpr int kUnmatched = -1;
 
-// For each command of `after`, the index of a command of `before` that looks like it, or
-// kUnmatched; alike commands pair up in order.
-std::vector<int> pairAlike(const std::vector<DrawCommand>& before,
-                           const std::vector<DrawCommand>& after) {
+// A command of `before` and a command of `after` that look alike.
+struct AlikePair {
+  int oldIndex;
+  int newIndex;
+};
+
+// Every pair of alike commands, by rising new index; those of one new command by falling old
+// index. A command can be in several pairs.
+std::vector<AlikePair> pairAlike(const std::vector<DrawCommand>& before,
+                                 const std::vector<DrawCommand>& after) {
   std::unordered_map<std::size_t, std::vector<int>> byLook;
   for (int i = int(before.size()) - 1; i >= 0; --i) byLook[before[i].lookHash()].push_back(i);
-  std::vector<int> pairs(after.size(), kUnmatched);
+  std::vector<AlikePair> pairs;
   for (std::size_t i = 0; i < after.size(); ++i) {
     const auto found = byLook.find(after[i].lookHash());
     if (found == byLook.end()) continue;
-    auto& candidates = found->second;  // the earliest last
-    const auto alike = std::find_if(candidates.rbegin(), candidates.rend(),
-                                    [&](int j) { return before[j].looksLike(after[i]); });
-    if (alike == candidates.rend()) continue;
-    pairs[i] = *alike;
-    candidates.erase(std::next(alike).base());
+    for (int j : found->second) {  // the earliest last
+      if (before[j].looksLike(after[i])) pairs.push_back({j, int(i)});
+    }
   }
   return pairs;
 }
 
-// Of the paired commands, the most that keep their order: a longest increasing run of their old
-// indices. Marks them in `kept` (indexed like `after`).
-std::vector<bool> keptInOrder(const std::vector<int>& pairs) {
+// Of the alike pairs, the most that keep their order: a longest increasing run of their old
+// indices. As the old indices of one new command fall, a run takes each command once at most.
+// Marks the pairs in `kept` (indexed like `pairs`).
+std::vector<bool> keptInOrder(const std::vector<AlikePair>& pairs) {
   std::vector<int> tails;  // index into pairs of the smallest tail of each run length
   std::vector<int> before(pairs.size(), kUnmatched);
   for (int i = 0; i < int(pairs.size()); ++i) {
-    if (pairs[i] == kUnmatched) continue;
-    const auto at = std::lower_bound(tails.begin(), tails.end(), pairs[i],
-                                     [&](int t, int value) { return pairs[t] < value; });
+    const auto at = std::lower_bound(tails.begin(), tails.end(), pairs[i].oldIndex,
+                                     [&](int t, int value) { return pairs[t].oldIndex < value; });
+    // A run as long already ends at this old command: keep the earlier new one.
+    if (at != tails.end() && pairs[*at].oldIndex == pairs[i].oldIndex) continue;
     if (at != tails.begin()) before[i] = *std::prev(at);
     if (at == tails.end()) {
       tails.push_back(i);
@@ -55,16 +60,18 @@
 
 std::vector<Rectangle> ChangedRegions::between(const std::vector<DrawCommand>& before,
                                                const std::vector<DrawCommand>& after) {
-  const std::vector<int> pairs = pairAlike(before, after);
+  const std::vector<AlikePair> pairs = pairAlike(before, after);
   const std::vector<bool> kept = keptInOrder(pairs);
   std::vector<bool> oldKept(before.size(), false);
+  std::vector<bool> newKept(after.size(), false);
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    if (!kept[p]) continue;
+    oldKept[pairs[p].oldIndex] = true;
+    newKept[pairs[p].newIndex] = true;
+  }
   std::vector<Rectangle> changed;
   for (std::size_t i = 0; i < after.size(); ++i) {
-    if (kept[i]) {
-      oldKept[pairs[i]] = true;
-    } else if (!after[i].bounds.isEmpty()) {
-      changed.push_back(after[i].bounds);
-    }
+    if (!newKept[i] && !after[i].bounds.isEmpty()) changed.push_back(after[i].bounds);
   }
   for (std::size_t j = 0; j < before.size(); ++j) {
     if (!oldKept[j] && !before[j].bounds.isEmpty()) changed.push_back(before[j].bounds);
